When a user who is being heard moves directly from one room to another, the new room shows them as silent. The live audio level stays with the room member record that is dropped, and the new record starts at the floor until the next level report arrives. A room move should keep the user's current level, in whole dB, so that the new room's level display continues where the old one stopped. A user who is silent should enter the new room silent, and leaving for no room should carry nothing along.

UpdateRoom resolves the room that m_RoomId names and compares its members list with the parent of the held record. If the two differ, it calls ReleaseRoomMember, and then FindMember finds or creates a record in the new room. Nothing reads the old record's AudioLevel() on the way, so the level disappears when ReleaseRoomMember deletes that record.

The effect shows in the new room. OnAudioLevel is the function here that passes a level to the record, and it does so only when a report comes in. Between the move and the next report, a freshly created record therefore sits at the floor although the user may be in the middle of a sentence. How long that lasts depends on how often reports arrive, which this code does not determine. I prefer to close the gap at the point where it arises instead of relying on the reporting interval.

Take a user in room 501 whose record has just received -12 dB. OV5audioLevel keeps levels in fixed point as (dB + 80) * 65536, so that record's Level() is 68 * 65536 = 4456448. After RoomId is set to 502, the present lines leave a new record whose Level() is 0, which means -80 dB. With the new lines the old level converts back to 68 - 80 = -12, the new record receives SetLevel(-12), and its Level() is 4456448 again.

The level falls continuously between reports, so it is often not a whole number of dB. If the same record has decayed by half a dB, its Level() is 4423680. Dividing by 65536 gives 67, which becomes -13 dB in the new room. Since SetLevel takes whole dB, some rounding is unavoidable, and rounding down is the right direction, because a move must not make the user louder than they were. WholeDb derives both the step and the offset from OV5audioLevel::FixedLevel, so the scaling factor is not repeated here.

ShownLevel() looks like the easier source because it is already in whole dB, but it is the wrong one. The shown value changes only in the decay, so it lags behind a level that has just risen. It also starts at 0, and for a record that the decay has not reached yet, 0 would be read as 0 dB, which is loud. Level() is the actual value, so TakeFrom reads that.

The order inside UpdateRoom matters. The level has to be read before ReleaseRoomMember, because that function deletes the record. It can be handed over only once the new record exists. I do it after UpdateRoomMembership, since that hook exists for settings whose room record hangs below another record, and the new record should be fully placed before it receives a level. RoomMember() is asked again at that point, so the code does not depend on a pointer obtained before the hook ran.

One alternative is to keep the old record and link it into the other room's members. I reject that because the record is built with the level of its own room as the forward target, so a moved record would keep feeding the room it left. Another alternative is to create the new record first, copy the level and release the old one afterwards. The user would then briefly hold records in two rooms, and m_RoomMember can refer to only one of them. Carrying a single number across the release avoids both problems.

I also do not send the carried value through OnAudioLevel. That function is virtual, and an override may do more with a level than pass it to the room record. A room change is not a new level report, so calling SetLevel on the new record's AudioLevel() is the narrower operation. It still raises the new room's own level, because the record forwards its rises there, and that is what a user talking in the room should cause.

Silence needs no special path in UpdateRoom. CarriedLevel starts at kSilentDb, and GiveTo does nothing unless the level is above it. A silent user, a user who had no record before, and an update in which the held record stays in its room all end with no SetLevel call. The last case is important, because UpdateRoom asks FindMember again even when the room is unchanged, and the existing record must keep its level untouched. If no room is named, the old record's level is still read, but RoomMember() then returns null and the value is discarded.

The peak is a separate question. OV5audioLevel offers no call that sets a peak apart from its level, and raising the new record to the old peak would overstate the current level and pass that overstatement on to the room. I therefore carry the level alone, and the peak in the new room starts from there. SetLevel only ever raises, so a louder report that reaches the new record first is not pulled down by the carried value. Neither Level() nor SetLevel signals into the tree, so the handover cannot trigger another round of UpdateRoom.

The comments need to follow the behaviour. The description at the top says that the record is deleted on a room change, which remains true but no longer tells the whole story. The comment in OnAudioLevel should also make clear that a level arriving without a record is not remembered for a room joined later, because only a move from one record to another carries anything.

A test should put a user in one room, send -12 through OnAudioLevel, change RoomId to another room, and expect the new record's Level() to equal FixedLevel(-12). A second case should let the level fall by a fraction of a dB before the move and expect the next lower whole dB. A third should move a silent user and expect Level() to be 0. A last one should go through RoomId 0 between the two rooms and expect the second room to start silent.

@@ -4,8 +4,10 @@
  * them. Each value gets a key, a minimum, a default and an address inside the settings block. A
  * change of "RoomId" runs UpdateRoom, which resolves the named room and keeps at most one member
  * record there through m_RoomMember; that record is detached and deleted on room change, deletion
- * or destruction. The security node holds a PIN text and nine access values, and converts the PIN
- * between text and a number.
+ * or destruction. On a move from one room to another the live audio level of the old record is
+ * handed to the new one, so that a user who is talking does not fall silent in the new room. The
+ * security node holds a PIN text and nine access values, and converts the PIN between text and a
+ * number.
  */
 #include "OV5userSettings.h"
 
@@ -52,6 +54,37 @@
         parent->*v.field = value;
     }
 }
+
+// The lowest level there is. A record at this level is silent.
+constexpr int kSilentDb = -80;
+
+// The whole dB of a fixed-point level, rounded down so that a level never grows by the conversion.
+// The scale is taken from FixedLevel. Example: half a dB below FixedLevel(-12) gives -13.
+int WholeDb(unsigned fixedLevel) {
+    const unsigned zeroDb = OV5audioLevel::FixedLevel(0);
+    const unsigned perDb = OV5audioLevel::FixedLevel(1) - zeroDb;
+    return static_cast<int>(fixedLevel / perDb) - static_cast<int>(zeroDb / perDb);
+}
+
+// The live level a user takes along from the room member record of one room to that of the next.
+// It is silent until a record was read.
+class CarriedLevel {
+public:
+    // Must run before the record is released, because the level is deleted with it.
+    void TakeFrom(const OV5member* member) {
+        // Level() and not ShownLevel(): the shown value changes only in the decay, so it lags
+        // behind a level that has just risen.
+        m_Db = WholeDb(member->AudioLevel()->Level());
+    }
+
+    // Raises the record to the carried level; silence leaves the record as it is.
+    void GiveTo(OV5member* member) const {
+        if (m_Db > kSilentDb) member->AudioLevel()->SetLevel(m_Db);
+    }
+
+private:
+    int m_Db = kSilentDb;
+};
 
 }  // namespace
 
@@ -100,6 +133,8 @@
 OV5member* OV5userSettings::RoomMember() const { return jsCast<OV5member>(m_RoomMember.Get()); }
 
 void OV5userSettings::ReleaseRoomMember() {
+    // The record's live level is deleted with it. UpdateRoom reads the level first, for a move to
+    // another room; the other callers have no use for it.
     // The member is read before the reference is cleared, because RoomMember() returns null once
     // m_RoomMember is empty.
     OV5member* member = RoomMember();
@@ -118,15 +153,24 @@
     OV5members* room = named != nullptr ? named->Members() : nullptr;
     OV5member* held = RoomMember();
     // The record is dropped only when it hangs in another room's members or no room is named.
-    // Example: a move from room A to room B releases the record in A. A room that cannot be
-    // resolved gives null, which also releases it.
-    if (held != nullptr && held->GetParent() != room) ReleaseRoomMember();
+    // Example: a move from room A to room B releases the record in A, and its level is kept for
+    // the record in B. A room that cannot be resolved gives null, which also releases the record;
+    // the level then finds no taker below.
+    CarriedLevel carried;
+    if (held != nullptr && held->GetParent() != room) {
+        carried.TakeFrom(held);
+        ReleaseRoomMember();
+    }
     // FindMember is asked again even when the held record stays, and its result replaces the
     // reference. The owner is identified by ParentType() and ParentId(); for a plain user these
     // are 0 and the user's key.
     if (room != nullptr) m_RoomMember.Assign(room->FindMember(ParentType(), ParentId(), 0, this, true));
     // The hook runs after every room update, including when no room is named.
     UpdateRoomMembership();
+    // The level is handed over last, when the hook has put the new record in its place. It goes
+    // straight to the record and not through OnAudioLevel, because a move is no new level report.
+    // A record that stayed in its room keeps its level: nothing was carried then.
+    if (OV5member* member = RoomMember()) carried.GiveTo(member);
 }
 
 void OV5userSettings::OnDelete() { ReleaseRoomMember(); }
@@ -149,7 +193,8 @@
 }
 
 void OV5userSettings::OnAudioLevel(int level) {
-    // Without a room member record the level is dropped.
+    // Without a room member record the level is dropped. It is not remembered for a room joined
+    // later: only a direct move from one room to another carries a level (see UpdateRoom).
     if (OV5member* member = RoomMember()) member->AudioLevel()->SetLevel(level);
 }
 
